The window manager tests close the message box only with Return and Alt+F4, although Space and Escape should close it too. Escape also opens the box, so a press that closes it could bring it straight back without a test noticing. Under each tested window manager, please check that Space and Escape close the box, that it stays closed, and that the program keeps running.

The comment at the top states what is checked today: the box appears over the full-screen window, Return closes it, and the first Alt+F4 closes only the box. The contract of ShowMessageBox is wider, since it names Return, Space and Escape as closing keys. Under a real window manager, Space and Escape could break without this file noticing, for example if the box did not handle one of them or if the key reached the wrong window.

Escape is the more interesting key, because OpenBox sends it to the main window to raise the box in the first place. If the press that closes the box also reached the main window, a new box would appear. Waiting for BoxGone once is not enough to catch that, since the wait ends the first time it sees the box gone. I therefore check BoxGone a second time, after the one-second wait that shows the program is still running. With "Escape" as the key, a box that closes and then comes back within that second passes the first check and fails the second. With "space" the same steps apply, and the second check simply confirms that nothing reappears.

I prefer a separate test to a longer version of the existing one. The existing scenario ends the program with its last Alt+F4, and its failures are easier to read if it keeps to that story. A loop over the two key names covers the new cases, and each message starts with the key's name, so a failure says which key is at fault. Closing the box is an ASSERT, because a box left open by "space" would receive the next Escape itself and make the second round meaningless. The names follow X keysym spelling, hence the lower-case "space" beside "Escape".

Both tests need the window to cover the screen before they open the box, because BoxGone compares the box's area with the main window's grey. That condition is now written inside the existing test, so I move it unchanged into a fixture helper, CoversScreen, and keep the 10s limit and the failure text at the call. On a screen of 1024 by 640, for example, it still requires the window's area to be {0, 0, 1024, 640} and clBtnFace at (0, 0), (1023, 0) and (0, 639). TPimzel has a Covers method that sounds similar, but whether it checks exactly the same things would have to be confirmed, and the existing test should not change what it accepts.

The new test relies on the main window opening the box when Escape is pressed and not when it is released; otherwise the release after a closing press could open another box. That is probably how the program works, and the second BoxGone check would expose it if not. The opening comment should also name the two extra keys, so that it still describes everything the file covers.

@@ -1,5 +1,6 @@
 // The message box under the X11 window managers of common desktops: each must show it over the
-// full-screen window, let Return close it, and close only the box on the first Alt+F4.
+// full-screen window, let Return, Space and Escape close it, and close only the box on the first
+// Alt+F4.
 // gtest comes before Xlib, whose macros (None, Bool) would break it.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
         }
         return true;
     }
+    // The program's window over the whole screen, its grey in the corners away from the pointer.
+    bool CoversScreen(TPimzel& Pimzel) {
+        const TRect Screen{0, 0, Server.Width(), Server.Height()};
+        const std::optional<Window> Main = Pimzel.Handle();
+        return Main && Server.AreaOf(*Main) == Screen && Server.PixelAt(0, 0) == clBtnFace &&
+               Server.PixelAt(Screen.Right - 1, 0) == clBtnFace &&
+               Server.PixelAt(0, Screen.Bottom - 1) == clBtnFace;
+    }
     // Shows the box and gives where it is.
     TRect OpenBox() {
         Server.Key("Escape");
@@ -58,18 +67,27 @@
     TSession Server;
 };
 
+TEST_P(UnderWindowManager, ClosesTheBoxForGoodWithSpaceAndEscape) {
+    TPimzel Pimzel(Server, {{"LANG", ""}, {"LC_ALL", ""}, {"LC_CTYPE", ""}});
+    ASSERT_EQ(Pimzel.WaitUntilShown(), "");
+    ASSERT_TRUE(WaitFor([&] { return CoversScreen(Pimzel); }, 10s))
+        << "the window does not cover the screen";
+
+    for (const char* Name : {"space", "Escape"}) {
+        const TRect Area = OpenBox();
+        ASSERT_FALSE(Area.IsEmpty());
+        Server.Key(Name);
+        ASSERT_TRUE(WaitFor([&] { return BoxGone(Area); })) << Name << " did not close the box";
+        ASSERT_FALSE(Pimzel.Process().WaitForExit(1s).has_value()) << Name << " ended it";
+        // Escape also opens the box: the press that closed it must not bring it back.
+        EXPECT_TRUE(BoxGone(Area)) << Name << " brought the box back";
+    }
+}
+
 TEST_P(UnderWindowManager, ShowsTheBoxOverTheFullScreenWindowAndClosesOnlyTheBox) {
     TPimzel Pimzel(Server, {{"LANG", ""}, {"LC_ALL", ""}, {"LC_CTYPE", ""}});
     ASSERT_EQ(Pimzel.WaitUntilShown(), "");
-    const TRect Screen{0, 0, Server.Width(), Server.Height()};
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const std::optional<Window> Main = Pimzel.Handle();
-            return Main && Server.AreaOf(*Main) == Screen && Server.PixelAt(0, 0) == clBtnFace &&
-                   Server.PixelAt(Screen.Right - 1, 0) == clBtnFace &&
-                   Server.PixelAt(0, Screen.Bottom - 1) == clBtnFace;
-        },
-        10s))
+    ASSERT_TRUE(WaitFor([&] { return CoversScreen(Pimzel); }, 10s))
         << "the window does not cover the screen";
 
     TRect Area = OpenBox();
